The panel stack tests set up one lobby before each test, and the only lobby change they cover is its destruction. `UIPanel` promises more: a panel keeps the lobby it finds and looks for it again once that one is destroyed. The panel stack also survives scene loads, so stacked panels can meet a new lobby.

Please cover a lobby that is replaced while panels are stacked, and one that arrives after a panel has opened without any. In both cases the title, the back button and the lobby entry must reach the new lobby. The existing checks must stay.

The fixture builds its lobby directly in `SetUp`, right after `EngineTest::SetUp()`. It creates the `Lobby` object, adds the `FakeLobby` component, stores it in `lobby` and goes on to the `Back` object. Because this happens inside `SetUp`, a test has no way to ask for a second lobby short of repeating those statements. The one test that touches the lobby's lifetime, `WithoutALobbyThePanelsStillStack`, destroys it, steps one frame and carries on with none.

That leaves part of the `UIPanel` contract without a check. Its `lobby()` is documented as finding the lobby by type on first use, keeping it in `lb`, and looking it up again once it is destroyed. The stack itself is shared by the whole process and kept across scene loads. So a panel that cached one lobby and then has to talk to another is a case the design expects. If the second lookup broke, panels would probably still stack and close correctly, but the new lobby would get no title and no entry call.

I consider two situations. In the first, panels open under one lobby, which is destroyed and replaced while they are still stacked. In the second, a panel opens when there is no lobby, and one appears later. They differ in what `lb` holds: a reference to something destroyed in the first, and nothing ever found in the second. An implementation could handle one and miss the other, for instance by remembering that an earlier search came back empty.

To write either case I need the lobby construction to be callable more than once. I move it into a fixture method, `MakeLobby`, which `SetUp` calls, so every test starts with the same objects as before. Its counterpart is `DestroyLobby`, which does what the existing test does by hand: `engine::Destroy` on the lobby's object, followed by one `Step()`. Building a second lobby inside each new test would also work, but it would duplicate the wiring of the back button, and the two copies could drift apart.

`DestroyLobby` also sets `lobby` and `backButton` to `nullptr`. The step ends the frame in which the object is destroyed, so raw pointers into it are invalid from then on. Today `lobby` keeps its stale value after the destruction, which is harmless only as long as nobody reads it. Once tests create a new lobby after destroying the old one, a forgotten `MakeLobby` should show up as a null pointer rather than as a read of freed memory.

For the replaced lobby, the test opens A and then B and checks that `a.lobby()` is the first lobby, so the cached reference really exists. After the swap it closes B, which re-opens A. I deliberately do not call `a.lobby()` between the swap and the close, because that call would refresh the reference itself and hide a fault in the closing path.

The values for that case are simple to derive. The new `FakeLobby` starts with an empty `titles` and with `backMode` and `lobbyEntries` at 0. Re-opening A must give `titles` equal to `{"A"}` and `backMode` equal to 1, while `lobbyEntries` stays 0 because A is still stacked. Pressing the new back button then closes A, the stack is empty, and `lobbyEntries` becomes 1. With the present fixture the same sequence stops at the destruction, since nothing makes the second lobby.

For the late lobby, A opens with none present and `a.lobby()` must be `nullptr`. After `MakeLobby` the same call must return the new one. Its `titles` must still be empty at that point, because A's opening happened before it existed and a lookup should not replay it. Then B opens and the back button closes it, so `titles` becomes `{"B", "A"}`. `CloseAllOpenPanel` then closes A, and `lobbyEntries` goes from 0 to 1.

Timing needs a little care. Fades last 0.25 s on the unscaled clock, so I step that long before closing a panel that has just opened, and 0.5 s after the last close. This keeps the new tests about the lobby and not about interrupted fades. I compare whole title lists instead of only the last entry, so a title sent twice would fail as well.

`WithoutALobbyThePanelsStillStack` switches to `DestroyLobby` so that there is one way to remove the lobby; the destruction and the step are the same as now, and its checks are untouched. The comment at the top of the file lists what the tests cover, so it gains the replaced and the late lobby. Nothing in `UIPanel` has to change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The fading block and the panel stack: fades on the unscaled clock, children with and without
-// `closewithdeactivate`, hiding, re-opening the panel below and the return to the lobby.
+// `closewithdeactivate`, hiding, re-opening the panel below, the return to the lobby, and a lobby
+// that is replaced or arrives late while panels are stacked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        MakeLobby();
+    }
+
+    // Makes a lobby with its back button and points the fixture at both.
+    void MakeLobby() {
         GameObject& hub = GameObject::Create("Lobby");
         lobby = &hub.AddComponent<FakeLobby>();
         GameObject& back = GameObject::Create("Back", &hub);
@@ -72,6 +78,14 @@
     static float Alpha(CanvasGroupControl& c) { return c.canvasGroup()->Alpha(); }
     static bool Raycasts(CanvasGroupControl& c) { return c.canvasGroup()->blocksRaycasts; }
     static bool ChildActive(CanvasGroupControl& c) { return c.GetGameObject().GetChild(0).ActiveSelf(); }
+
+    // Destroys the lobby; the fixture names none until the next MakeLobby.
+    void DestroyLobby() {
+        engine::Destroy(lobby->GetGameObject());
+        Step();
+        lobby = nullptr;
+        backButton = nullptr;
+    }
 
     FakeLobby* lobby = nullptr;
     engine::Button* backButton = nullptr;
@@ -233,8 +247,7 @@
 }
 
 TEST_F(PanelStackTest, WithoutALobbyThePanelsStillStack) {
-    engine::Destroy(lobby->GetGameObject());
-    Step();
+    DestroyLobby();
     auto& a = MakePanel("A");
     auto& b = MakePanel("B");
     a.Open();
@@ -246,5 +259,50 @@
     EXPECT_TRUE(UIPanel::openpanels().empty());
 }
 
+// A panel keeps the lobby it found; once that one is destroyed it finds the replacement.
+TEST_F(PanelStackTest, AReplacedLobbyTakesOverTitleBackButtonAndLobbyEntry) {
+    auto& a = MakePanel("A");
+    auto& b = MakePanel("B");
+    a.Open();
+    b.Open();
+    StepFor(0.25);
+    EXPECT_EQ(a.lobby(), lobby);
+    DestroyLobby();
+    MakeLobby();
+
+    b.Close();
+    EXPECT_EQ(lobby->titles, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lobby->backMode, 1);
+    StepFor(0.25);
+    EXPECT_EQ(lobby->lobbyEntries, 0);
+    EXPECT_TRUE(backButton->Press());
+    StepFor(0.5);
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+    EXPECT_EQ(lobby->lobbyEntries, 1);
+}
+
+TEST_F(PanelStackTest, ALobbyThatArrivesLateServesThePanelsAlreadyStacked) {
+    DestroyLobby();
+    auto& a = MakePanel("A");
+    a.Open();
+    StepFor(0.25);
+    EXPECT_EQ(a.lobby(), nullptr);
+    MakeLobby();
+    EXPECT_EQ(a.lobby(), lobby);
+    EXPECT_TRUE(lobby->titles.empty());  // it missed A's opening
+
+    auto& b = MakePanel("B");
+    b.Open();
+    StepFor(0.25);
+    EXPECT_TRUE(backButton->Press());
+    EXPECT_EQ(lobby->titles, (std::vector<std::string>{"B", "A"}));
+    StepFor(0.25);
+    EXPECT_EQ(lobby->lobbyEntries, 0);
+    UIPanel::CloseAllOpenPanel();
+    StepFor(0.5);
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+    EXPECT_EQ(lobby->lobbyEntries, 1);
+}
+
 }  // namespace
 }  // namespace plumvale
